The update check can announce a new release from a version text that it cannot really read. If the maker's document says "2.x", "2.0rc1" or "2.0.", the unreadable piece silently counts as 0, and the record says that an update is available. A typing mistake on the site thus reaches users as a real release. An update should be announced only when every number before the first "-" or "+" can be read. The published text should still be reported as sent, suffixes such as "2.0.0-beta" should still be accepted, and splitting a version into its parts should give the same results as today.

The cause is that `numero` uses one return value for two meanings. It returns 0 for the piece "0", and it also returns 0 for an empty piece, for a piece with a character that is not a digit, and for a value above 4294967295. `parti_versione` pushes that result straight into its vector, so the fact that a piece was unreadable is lost there. When `interpreta_documento_versione` sets `info.disponibile`, it has only the outcome of the comparison to rely on.

With a running version of 1.1.1, a document whose "versione" is "2.x" shows the effect. The text splits into "2" and "x", which become the parts 2 and 0. The first part is already greater than 1, so `info.disponibile` becomes true and `info.ultima` is "2.x". The same happens with "2.4294967296", whose second piece is one above the limit. In the new lines both texts leave `info.disponibile` false, while `info.ultima` still carries the text as it was sent.

The failure has to be made visible where it occurs, so `numero` returns a `std::optional<std::uint32_t>` that is empty for an unreadable piece. The digit test and the bound stay as they are, including the test after each digit that keeps the 64-bit sum from overflowing. `parti_versione` then turns an empty result into 0 itself with `value_or(0)`. Its results therefore do not change: "v1.2.3-beta" still gives 1, 2, 3 and 0, as the header documents.

I considered making `parti_versione` or `versione_piu_recente` reject such texts directly, but both are public functions with their own tests. The fuzz target also relies on the comparison being consistent for arbitrary pairs of texts. The comparison needs an answer for any input, and counting an unreadable piece as 0 is a reasonable one. Whether a published text is good enough to announce is a separate question, and it belongs in `interpreta_documento_versione`, where the reply from the site is judged.

The new check, `versione_leggibile`, looks only at the text before the first "-" or "+". What follows is a pre-release or build suffix, where letters are normal, so "2.0.0-beta" must still be announced to someone who runs 1.1.1. Before that point, each piece between dots has to be a number. An empty piece also fails, so "2.0." and "2..1" are no longer announced. A text such as "2.0rc1", with no separator before the letters, is refused too. That is a deliberate loss, because `numero` already reads "0rc1" as no number at all.

Both the split and the new check must ignore the same surrounding blanks and the same leading "v" letters, otherwise " v2.0.0 " could be readable for one and not for the other. I therefore move that trimming out of `parti_versione` into `nucleo_versione` and call it from both. The loop in `parti_versione` then runs over the trimmed text directly. An empty text still yields the single part 0 there, while `versione_leggibile` calls it unreadable.

I keep `info.ultima` filled in for a refused text instead of returning the bare no-update record. The header describes that field as the published version as sent, and it reserves the no-update result for a body that is not an object with a string "versione". A valid download address is also still kept. The record goes out as JSON with the same fields, so the only difference a caller can notice is that `disponibile` is false in these cases.

Tests should pin down `interpreta_documento_versione` with "2.x", "2.0rc1", "2.0." and "2.4294967296", expecting `disponibile` false and `ultima` unchanged. Beside them, "2.0.0-beta" and " v2.0.0 " should stay available against 1.1.1, so that the check does not become too strict. A case for `parti_versione` with "2.x" giving 2 and 0 would guard the unchanged split. The fuzz target's rule that an available version must compare as newer still holds, because the new condition only adds a requirement to the existing comparison.

@@ -30,18 +30,43 @@
 
 bool spazio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Accepts digits only: an empty piece, another character or a value above 4294967295 gives 0, so
-// "3" is 3 but "3rc1" is 0. The bound is tested after each digit, which keeps the 64-bit sum from
-// overflowing however long the piece is.
-std::uint32_t numero(const std::string& pezzo) {
-  if (pezzo.empty()) return 0;
+// Accepts digits only: an empty piece, another character or a value above 4294967295 gives
+// nullopt, so "3" is 3 but "3rc1" is unreadable. The bound is tested after each digit, which keeps
+// the 64-bit sum from overflowing however long the piece is.
+std::optional<std::uint32_t> numero(const std::string& pezzo) {
+  if (pezzo.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : pezzo) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    if (n > 0xFFFFFFFFull) return 0;
+    if (n > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// The version text without the blanks around it and the "v" letters before it.
+std::string nucleo_versione(const std::string& testo) {
+  std::size_t a = 0, b = testo.size();
+  while (a < b && spazio(testo[a])) ++a;
+  while (b > a && spazio(testo[b - 1])) --b;
+  while (a < b && testo[a] == 'v') ++a;
+  return testo.substr(a, b - a);
+}
+
+// True when every piece before the first '-' or '+' is a number. What follows is a suffix such as
+// "beta", where letters are normal.
+bool versione_leggibile(const std::string& testo) {
+  const std::string nucleo = nucleo_versione(testo);
+  std::string pezzo;
+  for (const char c : nucleo.substr(0, nucleo.find_first_of("-+"))) {
+    if (c != '.') {
+      pezzo += c;
+      continue;
+    }
+    if (!numero(pezzo)) return false;
+    pezzo.clear();
+  }
+  return numero(pezzo).has_value();
 }
 
 // A download address the page can hand to the browser as it is: https, and
@@ -62,16 +87,12 @@
 }
 
 std::vector<std::uint32_t> parti_versione(const std::string& testo) {
-  std::size_t a = 0, b = testo.size();
-  while (a < b && spazio(testo[a])) ++a;
-  while (b > a && spazio(testo[b - 1])) --b;
-  while (a < b && testo[a] == 'v') ++a;
   std::vector<std::uint32_t> parti;
   std::string pezzo;
-  for (std::size_t i = a; i < b; ++i) {
-    const char c = testo[i];
+  for (const char c : nucleo_versione(testo)) {
     if (c == '.' || c == '-' || c == '+') {
-      parti.push_back(numero(pezzo));
+      // An unreadable piece counts as 0 here.
+      parti.push_back(numero(pezzo).value_or(0));
       pezzo.clear();
     } else {
       pezzo += c;
@@ -79,7 +100,7 @@
   }
   // The last piece has no separator after it, so it is added here; an empty text thus gives the
   // single part 0.
-  parti.push_back(numero(pezzo));
+  parti.push_back(numero(pezzo).value_or(0));
   return parti;
 }
 
@@ -107,7 +128,10 @@
   if (const auto d = doc.find("download"); d != doc.end() && d->is_string() &&
                                            indirizzo_download_valido(d->get<std::string>()))
     info.dove = d->get<std::string>();
-  info.disponibile = versione_piu_recente(info.ultima, versione());
+  // The comparison takes an unreadable piece as 0, so "2.x" would pass for 2.0; such a text stays
+  // in the record as sent but announces nothing.
+  info.disponibile =
+      versione_leggibile(info.ultima) && versione_piu_recente(info.ultima, versione());
   return info;
 }
 
